When a receive job stops early, the test helper accepts slot records beyond the stopping point as untouched even if they hold a header or a unit binary. A partly stored reply would therefore go unnoticed. Records not reached should be confirmed as completely fresh. The failure tests should also cover a truncated header reply for an occupied slot in each of the four banks.

For positions from `upTo` on, `expectBankReceived` says in its comment that the record must stay untouched, but the code checks only `getDeviceSlotIndex()` and `getState()` before it reaches `continue`. The checks on the header and on `getUnitBinary()` come after that `continue`, so they run only for received positions. A `UserSlotData` record has four parts: unit binary, header, device slot index and state. Half of an unreached record is therefore never looked at, and the helper is weaker than its own description.

This matters most when a reply arrives damaged. Take request 44, which is reverb slot 4, and suppose the job copied the header into the record before it rejected the message. The record would then hold the unit's header, with index -1 and state empty. With `upTo` at 4 for that bank, the present lines compare -1 with -1 and empty with empty, and they pass. Once the header is compared with 32 zero bytes, the same record fails, and the existing `SCOPED_TRACE` names the bank and position. A record that is really untouched has a zero header and no binary, as the default constructor of `UserSlotData` documents, so it passes both before and after.

I fix this in the helper and not in a single test, because every caller that passes an `upTo` below the bank size then gets the stricter check. The unit binary must be empty on both sides of `upTo`, since the job reads only headers. I therefore move that check ahead of the branch so that one line serves both cases. The header comparison has to stay separate, because a received position must match the device slot while an unreached one must be zero. Comparing with explicit zero bytes also states the expectation directly, whereas a comparison with another default record would accept whatever the constructor happens to produce.

The stricter check needs failure cases in which a partial store would leave a trace. A slot that is empty on the device has a zero header, so a leaked header there would look the same as a fresh one. `first_header_broken` truncates only the reply to request 0, so I add truncated replies at requests 15, 19, 39 and 44. These are oscillator slot 15, modulation slot 3, delay slot 7 and reverb slot 4, and each of them holds a unit. Request 15 is also the last one of its bank, so there the stop comes just before the modulation bank begins.

The third argument of `failNext` is the number of requests that go right first, so it equals the index of the failing request in each case. `Fault::brokenReply` gives a 47-byte slot header reply, one byte short, and the expected code is `MidiCommunicationErrorMessageBroken`, as in `first_header_broken`. The device sends the spoiled reply itself, so `injectedReply` stays empty. The helper's comment also has to change, because it mentions the unit binary only for received positions and lists only index and state for the others.

@@ -22,8 +22,9 @@
 using zarnet_data::UserData;
 
 // Positions below upTo must mirror the device slot: same header, own index, and an empty or
-// on-device state with no unit binary. Positions from upTo on must stay untouched, with index -1
-// and state empty.
+// on-device state. Positions from upTo on must stay untouched, as in a fresh set: a zero header,
+// index -1 and state empty. No position on either side may hold a unit binary, since the job
+// reads headers alone.
 template <class Record>
 void expectBankReceived(const SimulatedDevice& device, DeviceBank bank, const UserData& data, int32_t upTo)
 {
@@ -33,8 +34,11 @@
         // Labels each failure with its bank and position.
         SCOPED_TRACE(testing::Message() << "bank " << static_cast<int>(bank) << " position " << position);
         const auto& record = data.getData<Record>(position);
+        EXPECT_TRUE(record.getUnitBinary().isEmpty());
         if (position >= upTo)
         {
+            // A header left behind by a rejected reply would show here alone.
+            EXPECT_EQ(headerOf(record), Bytes(32, 0x00));
             EXPECT_EQ(record.getDeviceSlotIndex(), -1);
             EXPECT_EQ(record.getState(), zarnet_data::kUserSlotStateEmpty);
             continue;
@@ -44,7 +48,6 @@
         EXPECT_EQ(record.getDeviceSlotIndex(), position);
         EXPECT_EQ(record.getState(), slot.isEmpty() ? zarnet_data::kUserSlotStateEmpty
                                                     : zarnet_data::kUserSlotStateOnDevice);
-        EXPECT_TRUE(record.getUnitBinary().isEmpty());
     }
 }
 
@@ -214,6 +217,21 @@
         ReceiveFailureCase { "first_header_broken", 0,
                              [](SimulatedDevice& d) { d.failNext(Request::headerRequest, Fault::brokenReply); }, {},
                              MidiCommunicationErrorMessageBroken },
+        // One truncated reply in each bank, for a slot that holds a unit: a header stored from it
+        // would not be zero. 15 is oscillator slot 15, 19 is modulation slot 3 (16 + 3), 39 is
+        // delay slot 7 (32 + 7) and 44 is reverb slot 4 (40 + 4).
+        ReceiveFailureCase { "oscillator_slot_15_broken", 15,
+                             [](SimulatedDevice& d) { d.failNext(Request::headerRequest, Fault::brokenReply, 15); }, {},
+                             MidiCommunicationErrorMessageBroken },
+        ReceiveFailureCase { "modulation_slot_3_broken", 19,
+                             [](SimulatedDevice& d) { d.failNext(Request::headerRequest, Fault::brokenReply, 19); }, {},
+                             MidiCommunicationErrorMessageBroken },
+        ReceiveFailureCase { "delay_slot_7_broken", 39,
+                             [](SimulatedDevice& d) { d.failNext(Request::headerRequest, Fault::brokenReply, 39); }, {},
+                             MidiCommunicationErrorMessageBroken },
+        ReceiveFailureCase { "reverb_slot_4_broken", 44,
+                             [](SimulatedDevice& d) { d.failNext(Request::headerRequest, Fault::brokenReply, 44); }, {},
+                             MidiCommunicationErrorMessageBroken },
         ReceiveFailureCase { "modulation_slot_3_refused", 19, {}, onChannel3(replies::maker(0x24)),
                              MidiCommunicationErrorReceiveNakOnReceive },
         ReceiveFailureCase { "delay_slot_5_user_error", 37, {}, onChannel3(replies::maker(0x29)),
